The icons from `TreeIcon` and `ClearIcon` exist only as 16 × 16 pixmaps. On a display scaled to 200 or 300 percent, the tree's folders, the menu pictures and the tool buttons are therefore stretched and look blurred beside sharp text. These icons should be sharp at those scales, with the pictures and colours they have now. A button whose icon size is above 16 pixels should show a picture drawn for a larger size, up to 48 pixels. The images in `TreeImages`, their indices and the 16-pixel look must stay as they are.

`TreeIcon` builds its vector of icons by calling `TreeImages().icon(i)` for each index, and the list behind it is created with `QSize(kSmall, kSmall)`, which is 16 × 16. `ClearIcon` wraps a single `cross()` pixmap, also drawn on `canvas(kSmall)`. Each of these `QIcon` objects therefore has one small raster to offer, whatever the caller wants to paint.

That is enough on a screen at 100 percent. At 200 percent, a tree item with a 16-pixel icon covers 32 × 32 device pixels, and the only source is 16 × 16, so every pixel is stretched over four. The text next to it is rendered at full resolution, which makes the soft icon stand out.

The cause is in the drawing functions, not in the icon classes. `strokes`, `pencil`, `upArrow`, `sheets` and `element` all open with `canvas(kSmall)` and use fixed coordinates, so they cannot produce anything larger. `canvas` itself takes a size, `standard` is called with one, and `picture` already receives its edge length as an argument. The remaining drawings only have to follow that convention.

I give each of them a `size` parameter and a unit `u`, the size divided by 16, and multiply every coordinate, pen width and corner radius by it. At 16 pixels `u` is 1, so the geometry and pen widths are exactly today's. I considered calling `scale` on the painter and leaving the coordinates alone. That would be shorter, but it would put two ways of sizing a drawing into one group of functions, and I prefer to keep the explicit unit.

Another possibility is to enlarge the list itself, or to put pixmaps with a device pixel ratio into it. I reject both. `gui::ImageList` holds images of one size and fits any other image to that size, so larger pixmaps would simply be reduced again. The list is also used directly: the tree window draws from it with `TreeImages().draw`, and the flat window takes pixmaps 0 and 2 for its add and delete buttons. Those callers expect 16 × 16 images and keep them.

So the extra resolution belongs in the `QIcon`, which is made to hold several pixmaps and to choose among them. `TreeIcon` still starts each icon from `TreeImages().icon(i)`, so the 16-pixel picture is the same one as before, and then adds pixmaps at 32 and 48 pixels. `ClearIcon` does the same with `cross`. The two sizes are whole multiples of `kSmall`, which matters for the drawings that rely on pixel alignment.

Both `TreeImages` and `TreeIcon` now need the complete set of slots, at different sizes. Copying the positional array would create two orders that must agree, so I move the set into one function, `treePictures`, which takes the size. It starts with `imgCopy + 1` blank canvases, which is 21, and assigns each picture by its `TImg` name. The present array has pictures in exactly the slots 0 to 2, 4 to 8, 11 and 18 to 20, and each of these has a name in `TImg`, so no index moves. The blank slots no longer have to be counted by hand.

As an example, take the add mark at 200 percent. Today `plus()` draws its vertical stroke from (8, 3) to (8, 13) with a pen 3 pixels wide, and the screen shows that raster at double size. With the new code the icon also holds `plus(32)`, whose vertical stroke runs from (16, 6) to (16, 26) with a pen 6 pixels wide. A request for 32 device pixels matches that pixmap directly. At 100 percent the request is for 16 pixels, and the first pixmap still answers it.

`element` shows why the multiples matter. Its rectangle starts at 3.5 so that a 1-pixel pen lies on whole pixels under antialiasing. At 48 pixels the origin becomes 10.5 and the pen 3, so the left edge covers 9 to 12, again exactly whole pixels. At 32 pixels the origin is 7 and the pen 2, which covers 6 to 8. A factor such as 1.5 would not give this, so I leave 24 out and let `QIcon` reduce the 32-pixel pixmap for such a request.

`sheets` needs more care because it draws without antialiasing and with integer rectangles. I keep both, using an integer unit, so the 16-pixel result does not depend on a different `drawRect` overload. A wider pen also makes the join style visible: the default join is a bevel, which would cut the corners of the sheets at 32 and 48 pixels. I therefore ask for `Qt::MiterJoin`, which makes no difference to a one-pixel outline.

The folders come from the style through `standard`, so their larger versions are only as good as what the style provides. A style may return a pixmap smaller than requested, and then the icon simply has less to choose from, as it does now. The gold folders are made by calling `tinted` on the folder of the same size, so both always share one shape. An empty pixmap from a style is ignored by `addPixmap`, and the entry from the list remains in place.

There is one effect at 100 percent that a caller can notice. `QIcon` does not enlarge a pixmap beyond its own size, so a tool button with an icon size of 24 shows a 16-pixel picture with space around it today. Afterwards it shows a 24-pixel picture, reduced from 32. That is wanted, and a button or tree that asks for 16 pixels looks as before. Whether any toolbar in the program relies on the smaller picture still has to be checked, probably by opening the windows under a style with large tool icons.

The cost is small. `TreeIcon` draws two further sets of 21 pixmaps, but only on its first call, because the vector stays in a function-local static. The folders of a large tree go on sharing the same icons. `ClearIcon` draws three crosses per call instead of one, and it is called when the picture frame is set up. The comment at the top of the file also needs rewording, since it says that `TreeImages` depends on the order in which pixmaps are added.

A test should check that `TreeImages()` still has 21 entries of 16 × 16, and that each icon for a hand-drawn slot, such as `imgAdd`, `imgElement` and `imgCopy`, lists 16, 32 and 48 among its `availableSizes()`. It should compare the 16-pixel image of `TreeIcon(imgAdd)` with `TreeImages().pixmap(0)` at a ratio of 1. It should also confirm that `TreeIcon(-1)` and `TreeIcon(21)` are null icons. The style's folders are better left out of the size checks, because the result there depends on the platform.

@@ -1,11 +1,13 @@
 /*
  * Draws the reference-book icons in code with QPainter on transparent pixmaps, mixed with the
  * current style's standard icons. Each list is built once in a function-local static on its first
- * call. TreeImages and FotoStateImages add their pixmaps in an order that must match the TImg
- * indices and the state numbers in the header; blank canvases keep the unused slots so that later
- * indices stay in place. TreeIcon turns the tree list into QIcons once, and the tool-icon
- * functions return fresh icons on every call. A QApplication must exist before any of these is
- * called, since they draw through its style.
+ * call. The slots of the tree list are filled by TImg index, and FotoStateImages adds its pixmaps
+ * in the order of the state numbers in the header; blank canvases keep the unused slots so that
+ * later indices stay in place. The drawings take their edge length in pixels and are laid out on a
+ * 16-unit grid, so that TreeIcon and ClearIcon can give their QIcons larger pixmaps beside the
+ * 16-pixel one and stay sharp on scaled screens. TreeIcon builds its QIcons once, and the
+ * tool-icon functions return fresh icons on every call. A QApplication must exist before any of
+ * these is called, since they draw through its style.
  */
 #include "ui/refbookicons.h"
 
@@ -28,6 +30,11 @@
 constexpr int kSmall = 16;
 constexpr int kLarge = 48;
 
+// Further edge lengths for the QIcons, which pick the pixmap that suits the screen's scale and the
+// button's icon size. They are whole multiples of kSmall, so that the lines of the 16-unit grid
+// fall on whole pixels.
+constexpr int kIconSizes[] = {2 * kSmall, 3 * kSmall};
+
 QPixmap canvas(int size)
 {
     // A new QPixmap's contents are not initialised, so the fill gives every drawing a clear
@@ -44,90 +51,97 @@
     return QApplication::style()->standardIcon(which).pixmap(size, size);
 }
 
-/// Two thick strokes in one colour: the add and delete marks.
-QPixmap strokes(const QColor &colour, QLineF first, QLineF second)
-{
-    QPixmap pm = canvas(kSmall);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are in the 16-pixel grid; the 3-pixel round-capped pen gives the marks their
-    // weight.
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(first);
-    p.drawLine(second);
-    return pm;
-}
-
-QPixmap plus()
-{
-    // A green vertical and a green horizontal stroke, crossing at (8, 8).
-    return strokes(QColor(0x2e, 0x8b, 0x3a), QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8));
-}
-
-QPixmap cross()
-{
-    // Two red diagonals crossing at (8, 8); ClearIcon reuses this drawing.
-    return strokes(QColor(0xc6, 0x28, 0x28), QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12));
-}
-
-QPixmap pencil()
-{
-    QPixmap pm = canvas(kSmall);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+/// Two thick strokes in one colour: the add and delete marks. The lines are given on the 16-unit
+/// grid, whatever the size.
+QPixmap strokes(int size, const QColor &colour, QLineF first, QLineF second)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
+    // The round-capped pen, 3 units wide, gives the marks their weight.
+    p.setPen(QPen(colour, 3 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(first.p1() * u, first.p2() * u));
+    p.drawLine(QLineF(second.p1() * u, second.p2() * u));
+    return pm;
+}
+
+QPixmap plus(int size)
+{
+    // A green vertical and a green horizontal stroke, crossing at (8, 8) of the grid.
+    return strokes(size, QColor(0x2e, 0x8b, 0x3a), QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8));
+}
+
+QPixmap cross(int size)
+{
+    // Two red diagonals crossing at (8, 8) of the grid; ClearIcon reuses this drawing.
+    return strokes(size, QColor(0xc6, 0x28, 0x28), QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12));
+}
+
+QPixmap pencil(int size)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
+    p.setPen(QPen(QColor(0x55, 0x55, 0x55), u));
     p.setBrush(QColor(0xf0, 0xc0, 0x40));
     // The yellow body runs diagonally from lower left to upper right, and the dark tip shares its
-    // lower-left edge from (3, 11) to (5, 13).
-    const QPointF body[] = {{3, 11}, {11, 3}, {13, 5}, {5, 13}};
+    // lower-left edge from (3u, 11u) to (5u, 13u).
+    const QPointF body[] = {{3 * u, 11 * u}, {11 * u, 3 * u}, {13 * u, 5 * u}, {5 * u, 13 * u}};
     p.drawPolygon(body, 4);
     p.setBrush(QColor(0x55, 0x55, 0x55));
-    const QPointF tip[] = {{3, 11}, {5, 13}, {2, 14}};
+    const QPointF tip[] = {{3 * u, 11 * u}, {5 * u, 13 * u}, {2 * u, 14 * u}};
     p.drawPolygon(tip, 3);
     return pm;
 }
 
 // A solid arrow up to the parent folder: the style's own is drawn in the pale tone of a disabled button.
-QPixmap upArrow()
-{
-    QPixmap pm = canvas(kSmall);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap upArrow(int size)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
     const QColor colour(0x1f, 0x5f, 0xa8);
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shaft runs from the bottom right, left to x 7 and up to y 6; the head's base at y 7.5
+    p.setPen(QPen(colour, 2.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The shaft runs from the bottom right, left to x 7u and up to y 6u; the head's base at y 7.5u
     // covers the shaft's end.
-    p.drawPolyline(QPolygonF{QPointF(13, 13), QPointF(7, 13), QPointF(7, 6)});
+    p.drawPolyline(QPolygonF{QPointF(13 * u, 13 * u), QPointF(7 * u, 13 * u), QPointF(7 * u, 6 * u)});
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const QPointF head[] = {{2.5, 7.5}, {7, 2}, {11.5, 7.5}};
+    const QPointF head[] = {{2.5 * u, 7.5 * u}, {7 * u, 2 * u}, {11.5 * u, 7.5 * u}};
     p.drawPolygon(head, 3);
     return pm;
 }
 
-QPixmap sheets()
-{
-    QPixmap pm = canvas(kSmall);
-    QPainter p(&pm);
-    p.setPen(QColor(0x50, 0x60, 0x80));
+QPixmap sheets(int size)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    // Drawn without antialiasing, so the unit is a whole number of pixels here.
+    const int u = size / kSmall;
+    // The mitre keeps the corners square where the outline is wider than one pixel.
+    p.setPen(QPen(QColor(0x50, 0x60, 0x80), u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawRect(2, 2, 8, 10);
-    // The second sheet is drawn after the first and offset by (3, 2), so its white fill covers
+    p.drawRect(2 * u, 2 * u, 8 * u, 10 * u);
+    // The second sheet is drawn after the first and offset by (3u, 2u), so its white fill covers
     // part of the first one's outline.
-    p.drawRect(5, 4, 8, 10);
-    return pm;
-}
-
-QPixmap element()
-{
-    QPixmap pm = canvas(kSmall);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x40, 0x60, 0x90));
+    p.drawRect(5 * u, 4 * u, 8 * u, 10 * u);
+    return pm;
+}
+
+QPixmap element(int size)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal u = size / 16.0;
+    p.setPen(QPen(QColor(0x40, 0x60, 0x90), u));
     p.setBrush(QColor(0xd8, 0xe6, 0xf6));
-    // The half-pixel origin puts the 1-pixel pen on pixel centres, so the edges stay sharp under
-    // antialiasing.
-    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
+    // The half-unit origin makes the pen, one unit wide, cover whole pixels at every multiple of
+    // 16, so the edges stay sharp under antialiasing.
+    p.drawRoundedRect(QRectF(3.5 * u, 3.5 * u, 9 * u, 9 * u), 2 * u, 2 * u);
     return pm;
 }
 
@@ -185,40 +199,35 @@
     return pm;
 }
 
+/// The pictures of the tree window's list at one size, by TImg index.
+std::vector<QPixmap> treePictures(int size)
+{
+    const QPixmap folder = standard(QStyle::SP_DirClosedIcon, size);
+    const QPixmap folderOpen = standard(QStyle::SP_DirOpenIcon, size);
+    // imgCopy is the last index; a slot that gets no picture below stays a blank canvas.
+    std::vector<QPixmap> all(imgCopy + 1, canvas(size));
+    all[imgAdd] = plus(size);
+    all[imgRename] = pencil(size);
+    all[imgDelete] = cross(size);
+    all[imgFolder] = folder;
+    all[imgFolderOpen] = folderOpen;
+    all[imgTree] = standard(QStyle::SP_DirIcon, size);
+    all[imgUp] = upArrow(size);
+    all[imgElement] = element(size);
+    all[imgPhoto] = picture(size, QColor(0x40, 0x60, 0x90));
+    all[imgClass] = tinted(folder);
+    all[imgClassOpen] = tinted(folderOpen);
+    all[imgCopy] = sheets(size);
+    return all;
+}
+
 } // namespace
 
 const gui::ImageList &TreeImages()
 {
     static const gui::ImageList list = [] {
         gui::ImageList l(QSize(kSmall, kSmall));
-        const QPixmap folder = standard(QStyle::SP_DirClosedIcon, kSmall);
-        const QPixmap folderOpen = standard(QStyle::SP_DirOpenIcon, kSmall);
-        // Position in this array is the TImg index: 18 and 19 are the tinted folders and 20 is the
-        // sheets, so an insertion or removal here shifts every later index.
-        const QPixmap items[] = {
-            plus(),
-            pencil(),
-            cross(),
-            canvas(kSmall),
-            folder,
-            folderOpen,
-            standard(QStyle::SP_DirIcon, kSmall),
-            upArrow(),
-            element(),
-            canvas(kSmall),
-            canvas(kSmall),
-            picture(kSmall, QColor(0x40, 0x60, 0x90)),
-            canvas(kSmall),
-            canvas(kSmall),
-            canvas(kSmall),
-            canvas(kSmall),
-            canvas(kSmall),
-            canvas(kSmall),
-            tinted(folder),
-            tinted(folderOpen),
-            sheets(),
-        };
-        for (const QPixmap &pm : items)
+        for (const QPixmap &pm : treePictures(kSmall))
             l.add(pm);
         return l;
     }();
@@ -228,11 +237,18 @@
 const QIcon &TreeIcon(int index)
 {
     static const std::vector<QIcon> icons = [] {
+        // The 16-pixel pixmap of every icon is the list's own image.
+        const gui::ImageList &list = TreeImages();
         std::vector<QIcon> all;
-        // Each call to TreeImages returns the list that is already built, so the loop does not
-        // draw again.
-        for (int i = 0; i < TreeImages().count(); ++i)
-            all.push_back(TreeImages().icon(i));
+        for (int i = 0; i < list.count(); ++i)
+            all.push_back(list.icon(i));
+        // The larger pixmaps are drawn for their size; the list has one entry for each picture, so
+        // both vectors are equally long.
+        for (int size : kIconSizes) {
+            const std::vector<QPixmap> pictures = treePictures(size);
+            for (size_t i = 0; i < all.size(); ++i)
+                all[i].addPixmap(pictures[i]);
+        }
         return all;
     }();
     static const QIcon none;
@@ -272,7 +288,10 @@
 
 QIcon ClearIcon()
 {
-    return QIcon(cross());
+    QIcon icon(cross(kSmall));
+    for (int size : kIconSizes)
+        icon.addPixmap(cross(size));
+    return icon;
 }
 
 QIcon SaveIcon()
